When the refresh benchmark stops because the wrong number of client windows was found, its error output is too thin to act on. The first refresh reports a bare count without the expected one. In the measured turns, a wrong count reads the same as windows left in the wrong state. The errors should give the found and expected counts and say which refresh was wrong, so that a failed run can be diagnosed from its output.

MeasureRefresh compares a window count with desktop.tracked in two situations, and neither error tells the reader enough. After the first panel.Refresh() a mismatch goes to Fail with only panel.tracked() in the text, so the expected number has to be looked up elsewhere. In the measured turns the situation is worse. The side lambda folds found == desktop.tracked and LeftAsWalked into one bool for Checked, which on failure prints an error line naming only the action and the side. A scan that missed a window and a window that was left visible therefore produce the same line, although the first points at the scan and the second at the show or hide calls.

Take a desktop with 15 tracked windows and 40 others. If the first refresh finds 12 of them, 3 lobbies and 9 games, the message today is "the refresh found 12 windows". With the new text it is "the first refresh found 12 client windows instead of 15, among 40 others; it took 3 for lobbies and 9 for games". If the change side later finds 14, today's line names only the refresh and the change side. The new one is "the refresh of the change side found 14 client windows instead of 15, among 40 others".

I put the shared wording in one small function, WrongCount, so that the first refresh and the three sides cannot drift apart. Extending Checked with a reason would be the other obvious route, but it is declared in a shared header and serves other actions too, and the count only matters here. Calling Fail and then still passing false to Checked would print two error lines for one failure. So the lambda reports the wrong count itself and returns -1.0, which is the value Checked gives for a failed side, and Comparison already treats a negative time as failure. Only the first refresh gets the split into lobbies and games, because both vectors are at hand there, while each side's run returns a single int.

The pass and fail decisions do not move. LeftAsWalked is skipped today when the count is wrong, because of the short-circuiting &&, and the early return keeps it that way. If the count is right but the end state is wrong, Checked still reports it exactly as before, and that line now means only that. The wording says "instead of" rather than "missing", because a scan can also find too many windows. The extra work lies outside TimeMs, so no measured time includes it.

A check of this should pin down three cases: a wrong count at the first refresh, a wrong count on one side with a single error line and a negative result, and a right count with a window left visible, which must still give the line from Checked. Any script that matches the old text "the refresh found" would have to follow the new wording; whether one exists still has to be checked.

@@ -127,6 +127,15 @@
   ChangePlan hide_;
 };
 
+// The error text for a refresh, named by which, that did not find as many
+// client windows as the desktop has.
+std::string WrongCount(const std::string& which, int found,
+                       const Desktop& desktop) {
+  return which + " found " + std::to_string(found) +
+         " client windows instead of " + std::to_string(desktop.tracked) +
+         ", among " + std::to_string(desktop.others) + " others";
+}
+
 }  // namespace
 
 bool MeasureRefresh(BenchPanel& panel, const Desktop& desktop, int runs) {
@@ -137,20 +146,28 @@
   const std::vector<HWND> lobbies = panel.lobbies();
   const std::vector<HWND> games = panel.games();
   if (panel.tracked() != desktop.tracked) {
-    Fail("the refresh found " + std::to_string(panel.tracked()) + " windows");
+    Fail(WrongCount("the first refresh", panel.tracked(), desktop) +
+         "; it took " + std::to_string(lobbies.size()) + " for lobbies and " +
+         std::to_string(games.size()) + " for games");
     return false;
   }
   PrescribedRefresh prescribed(lobbies, games);
   prescribed.Run(nullptr);
   ChangeRefresh change(lobbies, games);
-  // Each side returns how many windows its scan found.
+  // Each side's run returns how many windows its scan found. A wrong count
+  // gets an error line of its own: the one Checked prints then means that
+  // the windows were not left as they should be.
   const auto side = [&](const char* who, auto run) {
     return [&, who, run](CallTimes* times) {
       int found = 0;
       const double ms = TimeMs([&] { found = run(times); });
-      return Checked(
-          ms, found == desktop.tracked && LeftAsWalked(lobbies, games, nullptr),
-          "refresh", who);
+      if (found != desktop.tracked) {
+        Fail(WrongCount("the refresh of the " + std::string(who) + " side",
+                        found, desktop));
+        return -1.0;
+      }
+      return Checked(ms, LeftAsWalked(lobbies, games, nullptr), "refresh",
+                     who);
     };
   };
   Comparison refresh(side("program",
